Closing the window during a game asks whether the player really wants to leave, but the game does not stop for the question. The screen's timers keep running while the player reads it, so the ship can be hit, or a wait can run out and hand over to another screen, before any answer is given.

While that question is up from the close button, the game should stand still, whether it was being played or already paused. Answering No should let it go on from where it stood, and Yes should end it as it does now.

When the close button is pressed during a game, `windowClosed` looks up the pause dialog and the screen in play. If either is there, it returns when a box is already up. Otherwise it calls `Command3_Click` on the dialog, or asks `askToLeave` itself and calls `quitGame` on Yes. Nothing on that path touches the timers of the playing screen until `quitGame` stops them on Yes. The question is a modal box, and the box host runs its modal loop on the dispatcher, so due timers most likely keep firing beneath it.

For a game that is not paused, this means everything goes on: fireballs fall, shots move and explosions play, while the keys go to the box and the player cannot steer. For a paused game the effect is smaller but still real. The comment above `endPause` says that the pause leaves the explosions and the waits after a planet running, and that a playing screen can hand over while its dialog is up. The same hand-over can then happen while the question stands over the dialog.

The worse outcome is an answer that arrives too late. Suppose the last life has gone and the wait before the score table runs out while the question is up. The playing screen closes and the table opens to enter the score. If the player then answers Yes, `quitGame(*playing)` still runs for a screen that has already been left, and quitting opens the score table as well. I would rather make that sequence impossible than detect it afterwards.

The obvious tool is the pair `stopPlayTimers` and `startPlayTimers` from `PlayScreen`, but it fits badly here. By its own description it covers only the timers that the pause stops, which leaves out the explosions and waits that cause the hand-over. Starting is also unsafe. A stage waits for the player's first key before it sets itself going, and `startPlayTimers` could set that motion off early after a No. On a paused game it would restart the play beneath the dialog.

Checking after the question whether the screen has closed would be smaller, but it solves only half of the problem. It would stop the second score entry, yet the player could still lose a life while reading the box. Once the screen's timers stand still, that check has little left to catch, because a hand-over during play comes from a timer or a key, and the box takes the keys.

So I record exactly what was running. A small helper, `HeldPlay`, walks the `timers()` of the playing form, skips those that are not enabled, and stops and remembers the others. Its `goOn` starts the remembered timers again. A timer that was off before the question is never started by it, so a stage still waiting for its first key keeps waiting, and whatever the pause had stopped stays stopped until the dialog resumes it.

The helper needs to know which screen to hold in both situations. Today `screenInPlay` searches the shown forms from the top, and `windowClosed` looks up the dialog separately. The dialog already holds a reference to its screen in `playing`, so I fold both lookups into `gameInPlay`, which returns the screen together with the dialog when there is one. For a paused game it takes the screen from the dialog, and otherwise it makes the same search from the top. `windowClosed` then has one condition instead of `paused || playing`.

The order inside `windowClosed` matters. The test for a box that is already up has to stay ahead of the hold, because a second press of the close button during the question must return without doing anything. If the hold came first, that early return would leave the screen's timers stopped for good whenever the box was not the close button's own question. With the test first, each hold that is taken reaches `goOn`, unless the run itself ends while the question is up, and then there is no play left to continue.

On Yes, the screen is unloaded before `goOn` is reached, either by `quitGame` directly or through the dialog's Quit. The helper therefore asks `isLoaded` for the form before it touches any timer pointer, and does nothing once the form has left the table. That call needs only the address, so it does not depend on how long the runtime keeps an unloaded form alive. Starting timers on a closed screen would bring back the kind of late tick that this work is meant to prevent.

On No, there is one more case. The dialog's Quit handler belongs to the dialog, and if it ever started some of the screen's timers itself, setting them again could push their next tick back. `goOn` skips a timer that is already enabled, which costs one condition and keeps the helper independent of what the handler does. I keep `goOn` as an explicit call rather than a destructor, since `endRun` never returns to its caller and restarting timers while the run is being torn down would serve nobody.

As an example, take a timer with an interval of 1000 ms that is due 300 ms after the close button is pressed, and a player who answers No after 5 seconds. At present nothing stops the timer, so it fires 300 ms into the question and about once a second after that, roughly five ticks that the player could not react to. With the hold it does not fire during those 5 seconds. `setEnabled(true)` schedules the first tick one interval later, so it comes 1000 ms after the answer.

That example also shows the one inexact point: the 300 ms that were left become a full 1000 ms. `Timer` offers `dueAt`, but it has no way to start with a shorter first interval and then return to the normal one. Setting the interval to the remainder would change every later tick too. A delay of at most one interval after a No is harmless, and it gives the player a moment to get back to the controls.

For a second example, take a paused screen where the play timers are off and only `explosions` is enabled. At present the explosion runs on beneath the question. With the hold, `running_` contains that single timer, so on No only `explosions` starts again and the ship and its enemies stay where the pause left them. The comment above `endPause` describes those running timers, so it should also mention that the close button's question stops them.

A test should press close on a planet screen, let several seconds of game time pass with the question up, and compare the positions and the lives before and after. It should answer No and see play move again, then repeat this for a stage that has had no key yet and check that it is still waiting. A further case should press close during the game-over wait, answer Yes well after the wait would have ended, and find the score entered once. Closing over the pause dialog deserves the same pair of answers.

@@ -1,4 +1,6 @@
 #include "app/screen_flow.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,7 @@
 #include "level/form1.h"
 #include "media/music_form.h"
 #include "media/sound.h"
+#include "runtime/form.h"
 #include "shared/display_mode.h"
 #include "stages/boss_stage.h"
 #include "stages/bonus_stage.h"
@@ -17,17 +20,58 @@
 namespace kv::app {
 
 namespace {
-// The screen in play, if any: the top-most shown planet or stage.
-PlayScreen* screenInPlay(Runtime& rt) {
+// The game going on, if any: the screen that plays, and the pause dialog while
+// it is up over that screen.
+struct GameInPlay {
+    PlayScreen* screen = nullptr;
+    frontend::InGameOptions* paused = nullptr;
+    explicit operator bool() const { return screen != nullptr; }
+};
+
+// A paused game's screen is the one its dialog was opened over; otherwise it is
+// the top-most shown planet or stage.
+GameInPlay gameInPlay(Runtime& rt) {
+    if (auto* paused = rt.find<frontend::InGameOptions>()) return GameInPlay{&paused->playing, paused};
     const auto& shown = rt.forms().visible();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (auto* p = dynamic_cast<PlayScreen*>(*it)) return p;
-    return nullptr;
+        if (auto* p = dynamic_cast<PlayScreen*>(*it)) return GameInPlay{p, nullptr};
+    return GameInPlay{};
 }
 
 void unloadIfThere(Form* f) {
     if (f) f->unload();
 }
+
+// A playing screen made to stand still while the close button's question is up:
+// no life is lost and no screen handed over before the player has answered.
+// Every running timer of the screen stops, the explosions and the waits that a
+// pause leaves running among them. Only those timers start again: a stage that
+// still waits for the first key goes on waiting, and what the pause stopped is
+// left for the pause dialog to start.
+class HeldPlay {
+public:
+    HeldPlay(Runtime& rt, Form& screen) : rt_(rt), screen_(&screen) {
+        for (const auto& timer : screen.timers()) {
+            if (!timer->enabled()) continue;
+            running_.push_back(timer.get());
+            timer->setEnabled(false);
+        }
+    }
+
+    // The answer is given. A screen that closed on Yes has nothing to go on
+    // with; on No each timer ticks again one interval from now.
+    void goOn() {
+        if (!rt_.forms().isLoaded(screen_)) return;
+        for (Timer* timer : running_)
+            if (!timer->enabled()) timer->setEnabled(true);
+        running_.clear();
+    }
+
+private:
+    Runtime& rt_;
+    const Form* screen_;
+    std::vector<Timer*> running_;
+};
 }  // namespace
 
 GameFlow::GameFlow(Runtime& rt) : game_(rt, *this) {
@@ -75,7 +119,8 @@
 // playing screen can hand over while its pause dialog is up: the "BONUS
 // STAGE!" name fades out, game over's wait runs out. The dialog then has
 // nothing left to pause; it closes rather than stay modal beneath the next
-// screen, where nothing could reach it again.
+// screen, where nothing could reach it again. (While the close button's question
+// is up those timers stand still as well: see HeldPlay.)
 void GameFlow::endPause() { unloadIfThere(game_.rt.find<frontend::InGameOptions>()); }
 
 void GameFlow::bonusStage() {
@@ -157,16 +202,17 @@
 
 void GameFlow::windowClosed() {
     Runtime& rt = game_.rt;
-    auto* paused = rt.find<frontend::InGameOptions>();
-    PlayScreen* playing = screenInPlay(rt);
-    if (paused || playing) {
-        // A box that is up is answered first.
+    if (const GameInPlay inPlay = gameInPlay(rt)) {
+        // A box that is up is answered first; nothing is held for it here.
         if (rt.boxes().box()) return;
-        if (paused) {
-            paused->Command3_Click();
+        HeldPlay held(rt, inPlay.screen->screen());
+        if (inPlay.paused) {
+            // The dialog's own Quit asks the question, and ends the game on Yes.
+            inPlay.paused->Command3_Click();
         } else if (frontend::askToLeave(game_)) {
-            quitGame(*playing);
+            quitGame(*inPlay.screen);
         }
+        held.goOn();
         return;
     }
     // A won game's score is entered before the window goes.
